ObjectsBounds returns NaN bounds when the first object's X or Y is NaN, though it ignores the same value elsewhere, and any infinite corner makes the bounds infinite. Bounds should cover just the finite coordinates, with false when an axis has none, so one damaged object cannot stop a map from being fitted.

ObjectsBounds starts its rectangle from X and Y of Objects[0] and then widens it with std::min and std::max over the four corners of each object. Both functions return their first argument when a comparison with NaN is false, and the first argument here is the running bound. A NaN met later is therefore dropped, but a NaN in the starting value stays to the end, because no later coordinate compares as smaller or larger. An infinite coordinate spoils the bounds from any position, since it wins the comparison.

Take a first object with corners (NaN, 0), (10, 0), (10, 10), (0, 10) and a second whose box runs from (20, 20) to (30, 30). Today X1 and X2 both come out NaN, while Y runs from 0 to 30, and the function still returns true. With the two objects swapped, the same data gives 0 to 30 on both axes. With the new code both orders give 0 to 30 on both axes. Callers use these bounds to fit the map into a window, and MapView::view refuses a non-finite coordinate, so the map probably stays unfitted because of one bad object.

Looking for a first object with a finite X and Y to start from would cure the NaN case, but it needs a separate search and leaves the infinities in. I prefer to start with the bounds inside out, at plus and minus infinity, and let only finite values widen them. I check each coordinate and not each corner, because a later corner with a NaN x already contributes its y today, and that result should stay. MapRect holds Single values, so the starting infinity is a Single too, which needs the limits header.

If an axis gets no finite value, its lower bound stays above its upper bound. That one comparison also covers the empty list, so the separate check at the top can go, and Bounds is left untouched in both cases. Returning false for a non-empty list is new, but callers already have to handle false. A test should pin down both orders of the example, an infinite corner in a later object, a list whose x values are all NaN, and a single point at the origin, which must still return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -426,17 +427,23 @@
 
 bool ObjectsBounds(const TQelMapList& Objects, MapRect& Bounds)
 {
-  if (Objects.empty())
-    return false;
-  const TQELMapObjectMem& first = Objects[0];
-  MapRect r{first.X, first.Y, first.X, first.Y};
+  // The bounds start inside out and only finite coordinates widen them: a NaN or infinite
+  // one covers nothing, whichever object holds it.
+  constexpr Single inf = std::numeric_limits<Single>::infinity();
+  MapRect r{inf, inf, -inf, -inf};
+  const auto widen = [](Single v, Single& lo, Single& hi) {
+    if (!std::isfinite(v))
+      return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
   for (const TQELMapObjectMem& o : Objects)
     for (const auto& [x, y] : {std::pair{o.X, o.Y}, {o.X1, o.Y1}, {o.X2, o.Y2}, {o.X3, o.Y3}}) {
-      r.X1 = std::min(r.X1, x);
-      r.Y1 = std::min(r.Y1, y);
-      r.X2 = std::max(r.X2, x);
-      r.Y2 = std::max(r.Y2, y);
-    }
+      widen(x, r.X1, r.X2);
+      widen(y, r.Y1, r.Y2);
+    }
+  if (r.X1 > r.X2 || r.Y1 > r.Y2)
+    return false;  // an empty list, or an axis without a finite coordinate
   Bounds = r;
   return true;
 }
